The climate months test checks that a refusal contains the line for a half-made 盛岡, but it would still pass if the message also named months that are whole. Its cases never leave a gap with whole months on both sides, clear December alone, or have months that lack different figures. It also never tries another half-made region beside a whole 盛岡. Cover those cases, and require the refusal to name exactly the months not entered. A keeper fills in the figures from this message, so a wrong month sends them to the wrong row.

The header comment promises that every path refuses a half-made region, "naming the region and each month with what it lacks". The loop checks this with `told.find` on one expected line, framed by a line break and four spaces in front and a line break behind. That proves the line is present. It does not prove that it is the only month line in the message.

Take `OneMonthCleared`, where only January is emptied. The expected line is "1月: 最低気温・最高気温・相対湿度・日照率". If the program printed that line and then a second one for 2月, which is whole, the present check would still succeed, because `find` stops at the first match and nothing looks at the rest. With the new check, the month lines found in the message form a set of two, the expected set has one, and the comparison fails with the whole message printed.

The second gap is in the shape of the cases. `OneMonthEntered` leaves 2月～12月 empty, `OneMonthCleared` leaves only 1月 empty, and `OnlyTemperatures` affects 1月～12月. Every gap therefore touches an end of the year, and no case has whole months on both sides of it. Each of the three also expects a single line, so months that lack different figures are never tried together.

I add three states to `kHalfMade`. `SummerCleared` empties June to September and expects "6月～9月: 最低気温・最高気温・相対湿度・日照率", a range that has to both open and close inside the year. `LastMonthCleared` empties December alone and expects a line beginning "12月: ", so a gap that begins in the last month has to be reported as a single month and not as a range.

The third state, `MonthsLackingDifferently`, zeroes every figure and the season in January to March, leaves April with its temperatures only, and keeps May to December whole. It expects "1月～3月" with all five items and "4月" with 相対湿度, 季節 and 日照率. These months are adjacent but lack different things, so one range from 1月 to 4月 would be wrong whichever list of items it carried.

That state needs two expected lines, so the `months` string in `HalfMade` becomes a vector named `lines`. I could have kept one string and embedded the line break and indentation in it, but then the table would repeat the layout that the loop already supplies, and the set comparison would have to split it again. A vector keeps the layout in the loop and the content in the table.

For the comparison I add `MonthLines`, which collects every piece of the told text that looks like a month or a range of months followed by a colon, up to the end of its line. It returns a set because `Told` joins all the prompts a path showed, and a path that shows the same refusal twice should not fail for that reason. Order is not checked, since nothing in the present checks fixes it.

I considered counting the lines that begin with four spaces instead. That would tie the test to the indentation of everything else in the message, including the step that names 地区明細, whose layout is not this check's business. Matching the month and colon form limits the check to what it is about.

The existing `find` check stays, now applied to each expected line. It still pins the indentation and the line breaks, which `MonthLines` ignores. For two adjacent lines the break between them serves as the end of the first and the start of the second, and because each `find` is independent, sharing it does no harm. This relies on the program giving each group of months a line of its own, which the framing of the present cases strongly suggests.

The SQL fragments need a little order as well. `kZeroed` already holds the assignments for a month that was never entered. The assignments for a month cleared with its season kept, and those for temperatures only, are written out inside their single cases today. Both are now needed more than once, so they become `kCleared` and `kTemperaturesOnly`. The statements for the three present cases set the same columns to the same values on the same rows, and their expected lines keep their text.

The last gap concerns which region is judged. The final lines of the present test open the project on a whole 盛岡 and expect every path to return an empty string. They put no half-made region beside it, so a guard that read the months without restricting them to the project's region would probably pass there. A keeper adding a region one month at a time is an ordinary state of the master, and an office in another region must not be stopped by it.

I cover this with a separate test. It enters 盛岡 whole, then adds 八戸 as number 9, copying 盛岡's position and design conditions but giving all twelve months zero figures and season 0. That is the worst half-made state, because nothing is entered in any month. The project is on 盛岡, so every row must return an empty string, just as with 盛岡 alone. The fixture adds 盛岡 as number 8 to the sample master, so number 9 is most likely free. If it is not, the insert fails and `Sql` reports it.

I keep this apart from the refusal loop for two reasons. `kNoMorioka` deletes only region 8, so a neighbour added in the loop would remain in the master for every later state and blur what each one tests. Here the runs also succeed and commit new results, and a fresh fixture avoids having to close a project whose runs have just changed it.

The cost is three more refused passes over the rows and one more pass that goes on. The table of places and the comparison of the results are untouched. The header comment gets the new states, the rule that whole months go unnamed and the rule about another region, so that it still describes what the file holds the program to.

@@ -1,9 +1,12 @@
 // A region is used only when every month holds its figures. The Morioka
 // office on its user's master, whose 盛岡 a keeper has half made (one month
-// entered), half cleared (January cleared) or entered in part (temperatures
-// only): every run, window, page and export that reads the climate refuses
-// it, naming the region and each month with what it lacks and 地区明細 as
-// the step, and writes no result. The paths are the table below, which the
+// entered), half cleared (January, December or the summer cleared), entered
+// in part (temperatures only) or left lacking other figures in one month than
+// in the next: every run, window, page and export that reads the climate
+// refuses it, naming the region, each month with what it lacks (and no month
+// that is whole) and 地区明細 as the step, and writes no result. Another
+// region half made beside a whole 盛岡 refuses nothing. The paths are the
+// table below, which the
 // code decides: every place that opens the master's region or month table
 // is a row's, or says why it is none.
 #include "tests/programs/MissingRegionFixture.h"
@@ -30,6 +33,16 @@
     std::string text;
     for (const auto& s : said.ShownPrompts()) text += (text.empty() ? "" : "\n") + s.prompt;
     return text;
+}
+
+// The lines of a refusal that name months and what they lack, each once
+// however many prompts repeat it.
+std::set<std::string> MonthLines(const std::string& told)
+{
+    const std::regex line("[0-9]+月(～[0-9]+月)?: [^\r\n]*");
+    std::set<std::string> lines;
+    for (std::sregex_iterator m(told.begin(), told.end(), line), end; m != end; ++m) lines.insert(m->str());
+    return lines;
 }
 
 // A run started from its window as the menu opens it; D23 on the method given (0, 1).
@@ -155,25 +168,37 @@
 struct HalfMade {
     const char* name;
     std::string sql;
-    std::string months;  // the line naming the months and what they lack
+    // The lines naming the months and what they lack: these and no other.
+    std::vector<std::string> lines;
 };
 
 const char* const kNoMorioka =
     "DELETE FROM KisyouChiku WHERE ChikuID = 8; DELETE FROM KisyouChikuMeisai WHERE ChikuID = 8;";
+// A month never entered.
 const std::string kZeroed = "TukiHeikinMinDB = 0, TukiHeikinMaxDB = 0, TukiHeikinRH = 0, KisetuID = 0, NissyouRitu = 0";
+// A month's figures cleared in 地区明細 (its season a list, kept).
+const std::string kCleared = "TukiHeikinMinDB = 0, TukiHeikinMaxDB = 0, TukiHeikinRH = 0, NissyouRitu = 0";
+// A month with its temperatures and nothing else.
+const std::string kTemperaturesOnly = "TukiHeikinRH = 0, KisetuID = 0, NissyouRitu = 0";
 
 const HalfMade kHalfMade[] = {
     // A row added in VrkM, only January entered.
     {"OneMonthEntered", "UPDATE KisyouChikuMeisai SET " + kZeroed + " WHERE ChikuID = 8 AND Tuki > 1;",
-     "2月～12月: 最低気温・最高気温・相対湿度・季節・日照率"},
-    // January's figures cleared in 地区明細 (its season a list, kept).
-    {"OneMonthCleared",
-     "UPDATE KisyouChikuMeisai SET TukiHeikinMinDB = 0, TukiHeikinMaxDB = 0, TukiHeikinRH = 0, NissyouRitu = 0 "
-     "WHERE ChikuID = 8 AND Tuki = 1;",
-     "1月: 最低気温・最高気温・相対湿度・日照率"},
-    {"OnlyTemperatures",
-     "UPDATE KisyouChikuMeisai SET TukiHeikinRH = 0, KisetuID = 0, NissyouRitu = 0 WHERE ChikuID = 8;",
-     "1月～12月: 相対湿度・季節・日照率"},
+     {"2月～12月: 最低気温・最高気温・相対湿度・季節・日照率"}},
+    {"OneMonthCleared", "UPDATE KisyouChikuMeisai SET " + kCleared + " WHERE ChikuID = 8 AND Tuki = 1;",
+     {"1月: 最低気温・最高気温・相対湿度・日照率"}},
+    {"LastMonthCleared", "UPDATE KisyouChikuMeisai SET " + kCleared + " WHERE ChikuID = 8 AND Tuki = 12;",
+     {"12月: 最低気温・最高気温・相対湿度・日照率"}},
+    // Whole months on both sides of the gap.
+    {"SummerCleared", "UPDATE KisyouChikuMeisai SET " + kCleared + " WHERE ChikuID = 8 AND Tuki BETWEEN 6 AND 9;",
+     {"6月～9月: 最低気温・最高気温・相対湿度・日照率"}},
+    {"OnlyTemperatures", "UPDATE KisyouChikuMeisai SET " + kTemperaturesOnly + " WHERE ChikuID = 8;",
+     {"1月～12月: 相対湿度・季節・日照率"}},
+    // Months side by side that lack different figures: a line for each kind.
+    {"MonthsLackingDifferently",
+     "UPDATE KisyouChikuMeisai SET " + kZeroed + " WHERE ChikuID = 8 AND Tuki <= 3; "
+     "UPDATE KisyouChikuMeisai SET " + kTemperaturesOnly + " WHERE ChikuID = 8 AND Tuki = 4;",
+     {"1月～3月: 最低気温・最高気温・相対湿度・季節・日照率", "4月: 相対湿度・季節・日照率"}},
 };
 
 class ClimateMonthsTest : public MissingRegionTest, public enginetest::EngineOutput {
@@ -211,7 +236,10 @@
             SCOPED_TRACE(r.name);
             const std::string told = r.path();
             EXPECT_NE(told.find("気象地区 盛岡 の月別平年値に、入力されていない月があります。"), std::string::npos) << told;
-            EXPECT_NE(told.find("\r\n    " + h.months + "\r\n"), std::string::npos) << told;
+            for (const std::string& line : h.lines)
+                EXPECT_NE(told.find("\r\n    " + line + "\r\n"), std::string::npos) << line << " not in:\n" << told;
+            // No month that is whole is named.
+            EXPECT_EQ(MonthLines(told), std::set<std::string>(h.lines.begin(), h.lines.end())) << told;
             EXPECT_NE(told.find("「気象地区」で 盛岡 を選び「地区明細...」で入力してから"), std::string::npos) << told;
             const auto after = Results();
             for (const auto& [name, bytes] : before) EXPECT_TRUE(after.at(name) == bytes) << name << " written";
@@ -227,4 +255,26 @@
     for (const Row& r : rows) EXPECT_EQ(r.path(), "") << r.name;
 }
 
+// 八戸 added beside 盛岡 (entered before it), its place and design conditions
+// 盛岡's and none of its months entered.
+const char* const kHachinoheHalfMadeSql =
+    "INSERT INTO KisyouChiku (ChikuID, ChikuName, Ido, Keido, SekkeiOndoMinDB1, SekkeiOndoMaxDB1, SekkeiOndoX1, "
+    "SekkeiOndoMinDB2, SekkeiOndoMaxDB2, SekkeiOndoX2, HendourituID1, HendourituID2) "
+    "SELECT 9, '八戸', Ido, Keido, SekkeiOndoMinDB1, SekkeiOndoMaxDB1, SekkeiOndoX1, "
+    "SekkeiOndoMinDB2, SekkeiOndoMaxDB2, SekkeiOndoX2, HendourituID1, HendourituID2 "
+    "FROM KisyouChiku WHERE ChikuID = 8; "
+    "INSERT INTO KisyouChikuMeisai (ChikuID, Tuki, TukiHeikinMinDB, TukiHeikinMaxDB, TukiHeikinRH, KisetuID, "
+    "KuucyouFLG, NissyouRitu) "
+    "SELECT 9, Tuki, 0, 0, 0, 0, KuucyouFLG, 0 FROM KisyouChikuMeisai WHERE ChikuID = 8;";
+
+// Only the project's own region is judged: a keeper still entering another
+// one stops no office in a region that is whole.
+TEST_F(ClimateMonthsTest, AnotherRegionsMonthsNotEnteredRefuseNothing)
+{
+    Sql(kMoriokaSql);
+    Sql(kHachinoheHalfMadeSql);
+    OpenNaming("");
+    for (const Row& r : Rows(Root())) EXPECT_EQ(r.path(), "") << r.name;
+}
+
 }  // namespace
